ReaperTest.ReleasedChildrenLeaveNoZombies can pass before the released children have ended, because a child that is still running is not a zombie. The test should look for zombies only once the children it released or dropped have ended. It should also be certain to include a child that ends after its release. Otherwise a reaper that misses late exits could go unnoticed.

The test starts the programs with behaviours from "exit 0 3" to "exit 400 3", releases each child, drops one more, and then goes straight to no_zombies_within(5s). That helper returns true as soon as own_zombies() is empty. The five seconds are therefore only an upper bound for zombies that already exist, not a period during which the test keeps watching. A child that is still running does not count as a zombie, so the check can succeed before there is anything to reap.

Take app4, whose behaviour is "exit 400 3"; the first number is probably a delay in milliseconds. Under the present lines, if app0 and the dropped child are already collected, or have not yet become zombies, when the helper looks, it returns true while app4 is still running. A reaper that never collected app4 would pass. Under the new lines, the test waits for app4's pid first. By the time no_zombies_within(5s) runs, app4 has either been collected already or is a zombie that must disappear within the limit.

I keep the pids in a vector, taking each one before release(), because a Child should not be relied on for its pid after it has given the process up. Waiting uses testing::wait_ended, which blocks in waitid with WNOWAIT and so leaves the exit status for the reaper. The reaper runs concurrently and may win, in which case waitid fails with ECHILD. That is a good outcome here, since only an ended child can be collected. Any other error, such as EINVAL for a pid of -1, must still fail the test, so a small helper checks errno explicitly. A fixed sleep would be simpler, but it would only guess how long a loaded machine needs.

The delays alone do not guarantee that any child outlives its release, because the test thread can be descheduled between spawn and release(). I therefore add a child with the behaviour "run 0", wait for its record, release it and only then send SIGKILL. The process is alive until that signal, so its pid cannot have been reused, and its end always follows its release. The dropped child's pid is recorded too, inside its scope, so the destructor path gets the same treatment.

The five-second limit stays as it is, but it now covers the time from the last observed end to collection, rather than possibly covering nothing. On systems without pidfds the reaper falls back to a slow poll. That interval is probably well below five seconds, but it is worth checking. The test should pin down that children which end before release, after release, or after being dropped are all gone from the zombie list once their ends are known. The final expectation and its count of remaining zombies need no change.

@@ -42,6 +42,15 @@
         return 0xFFFFFFFFu;
     }
     return **code;
+}
+
+// Waits for the end of a child that was handed to the reaper. The reaper may collect it first, and
+// it is then no child of this process any more.
+void wait_released_end(pid_t pid) {
+    if (!testing::wait_ended(pid)) {
+        const int error = errno;
+        EXPECT_EQ(error, ECHILD) << std::strerror(error);
+    }
 }
 
 TEST(SpawnTest, PassesArgumentsAndEnvironmentOnTop) {
@@ -187,6 +196,7 @@
         // Some end before they are released, some after.
         testing::place_program(programs.back(), "exit " + std::to_string(i * 100) + " 3");
     }
+    std::vector<pid_t> released;
     for (const auto& p : programs) {
         auto child = os::spawn(p, {});
         ASSERT_TRUE(child);
@@ -194,12 +204,30 @@
         if (p.filename() == "app0") {
             ASSERT_TRUE(testing::wait_ended(child->pid()));
         }
+        released.push_back(child->pid());
         child->release();
+    }
+    {
+        // Runs until it is killed, so its end comes after its release on any machine.
+        auto program = dir.path() / "running";
+        testing::place_program(program, "run 0");
+        auto child = os::spawn(program, {});
+        ASSERT_TRUE(child) << child.error();
+        ASSERT_TRUE(testing::wait_record(program));
+        const pid_t pid = child->pid();
+        released.push_back(pid);
+        child->release();
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
     }
     {
         // Leaving the scope destroys the child without any look at its exit code.
         auto dropped = os::spawn(programs[0], {}); // dropped without a look
         ASSERT_TRUE(dropped);
+        released.push_back(dropped->pid());
+    }
+    // A child still running is no zombie yet, so the look for zombies comes after every end.
+    for (pid_t pid : released) {
+        wait_released_end(pid);
     }
     // A zombie still present after five seconds fails the test, which then reports how many
     // remain.
